Sphere queries on a model instance's triangles, including those that use another instance's world sphere, are wrong when the frame stretches or shears the model. The sphere's radius is converted to model space with a single scale factor, so some triangles are reported that the sphere does not touch and others are missed. The reported parameter is also no longer the world distance over the radius. Make these queries answer correctly for such frames. Hit normals and vertices should stay in model space, the parameter's sign should follow the model-space front, and evenly scaled frames should behave as they do today.

IntersectSphereTriangles brings the query sphere into the instance's model space through the inverse world matrix. The centre goes through Vec3TransformPoints, which is right for any invertible matrix. The radius is multiplied by FastSqrt(q), where q is the squared length of the inverse's at row alone. That is correct only when the matrix scales every direction by the same amount, because only then is the world sphere still a sphere in model space.

When a frame stretches one axis, the sphere becomes an ellipsoid in model space, and no single radius describes it. The code still tests a sphere whose size comes from the at row, so it can be too large or too small depending on which axis is stretched. The toParameter factor is built from the same q, so the parameter is wrong as well. The query's contract says the parameters are those of the world-space query, and for these frames the present code does not deliver that.

Here is one case worked through. Take a triangle A (0, -1, -1), B (0, 1, -1), C (0, 0, 1), whose normal points along +x, on a frame scaled by (4, 1, 1), and a sphere of radius 1 centred at world (2, 0, 0). The model-space centre is (0.5, 0, 0), the inverse's at row has length 1, and the local radius stays 1, so the present code reports a hit with a parameter of about 0.5. In the world the plane is 2 units from the centre, so the right answer is no hit.

The error also goes the other way. Scale the same triangle by (1, 1, 4) and put a sphere of radius 1 at world (0.5, 0, 0). The inverse's at row now has length 0.25, so the local radius is about 0.25 while the triangle is 0.5 away, and the present code misses it. The triangle really lies half a unit from the centre, so it should be reported with parameter 0.5.

Picking another row, or the longest or the average one, would only move the error to other orientations. A proper ellipsoid test in model space would need a new triangle test, while IntersectSphereTriangle already does exactly what is needed if both shapes are in world space. So for uneven frames I carry each triangle's three corners into world space with the world matrix and test them against the sphere the caller gave.

I do not want to do that for every frame. It transforms three points per triangle, whereas the model-space route transforms one centre for the whole query. It would also change the low bits of results for ordinary frames, because the square roots are table-driven. So the existing route stays for evenly scaled frames, and IntersectSphereTriangles hands over to the world-space route only when ScalesEvenly says no.

ScalesEvenly compares the squared lengths of the right, up and at rows and checks that the rows are mutually perpendicular. The second part matters because a shear can leave three rows of similar length and still distort a sphere. The tolerance is 0.01 of the largest squared length, which is roughly half a percent in length. Rotations built with square roots good to about 12 significant bits are slightly off, and they should not be pushed onto the slower route by that noise.

The hit record has to keep its meaning. The normal and the vertices are in model space, and ForAllTriangles passes the model-space positions to the test. The normal that IntersectSphereTriangle returns on the new route is a world normal, so I put it in a local variable and compute the model-space one from a, b and c. The line test already contains that computation, so I move it into TriangleNormal and both use it. The line test still rejects a triangle without area before it calls IntersectLineTriangleOneSided.

Mirrored frames need care with the sign. The parameter is positive on the triangle's front, and today that front is the model-space one, because the test runs there. A matrix with a negative determinant reverses the winding in world space, so the world-space distance comes out with the opposite sign. I take the sign of the triple product of the three rows and negate the distance when it is below zero. With scale (-4, 1, 1) and a sphere of radius 1 at (-0.5, 0, 0), the example triangle has a world distance of -0.5, and the reported parameter becomes 0.5. The present code has the sign right there, but its value is about 0.125.

The rest of the parameter is simple on the new route. The distance is already in world units, so it is only divided by the radius. A radius of 0 keeps the rule in the present comment: the factor is 0, so a triangle through the centre gets parameter 0.

A frame flattened to zero along one axis is uneven too, so it takes the new route, which never needs the inverse. Triangles that stay visible after flattening are tested where they actually lie. One that collapses to a line in the world has no normal there, and IntersectSphereTriangle probably rejects it, since its contract gives a normal only to a triangle that is not degenerate.

The present route computes its local sphere, inverse and factor before the first callback, so a callback that moves the frame or writes to the intersection does not disturb the triangles still to come. The new route should behave the same way, and therefore takes the world matrix and the sphere by value. With references, a callback that changes intersection->sphere would alter the query halfway through.

Line queries do not need any of this. An affine map keeps fractions along a line, so the parameter found in model space equals the one in world space for any invertible frame. I say so in a comment above IntersectLineTriangles, because otherwise a reader will wonder why only spheres get a second route. The comment at the top about testing in model space also has to mention the exception.

Tests should pin the two stretched examples: no hit for scale (4, 1, 1), and a hit with parameter near 0.5 for (1, 1, 4). The mirrored case should check the positive sign, and a hit on a stretched frame should check that the normal is still the model-space (1, 0, 0). A sheared frame, a query through another instance's sphere and a uniformly scaled frame with its present result would complete the coverage. The comparisons need a tolerance of about one part in a thousand, because of the fast square roots.

@@ -1,5 +1,10 @@
 // The triangles of one model instance's geometry met by a line or a sphere, tested in
-// the instance's model space against the vertices of the morph target it shows.
+// the instance's model space against the vertices of the morph target it shows. A sphere
+// is no sphere in the model space of a frame that stretches or shears, so there the
+// triangles are brought to the sphere in world space instead.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/world/collision.h"
 #include "engine/world/geometry.h"
@@ -51,6 +56,17 @@
         blended[i] = Vec3Add(p, Vec3Scale(Vec3Sub(q, p), source.factor));
         out[i] = &blended[i];
     }
+}
+
+// The unit normal of a triangle, (B - A) x (C - A) made unit; false, with nothing
+// written, when the triangle has no area.
+bool TriangleNormal(const Vec3* a, const Vec3* b, const Vec3* c, Vec3* normal) {
+    const Vec3 n = Vec3Cross(Vec3Sub(*b, *a), Vec3Sub(*c, *a));
+    const float n2 = Vec3Dot(n, n);
+    if (!(n2 > 0.0f))
+        return false;
+    *normal = Vec3Scale(n, FastInvSqrt(n2));
+    return true;
 }
 
 // Calls test(a, b, c, &hit, &parameter) for each triangle in order; a hit goes to the
@@ -80,12 +96,33 @@
     }
 }
 
+// How far a matrix may stray from an even scale, as a part of its largest squared row
+// length: wide enough for rotations built with the table-driven square roots.
+constexpr float EvenScaleTolerance = 0.01f;
+
+// True when the matrix scales every direction alike (its rows equally long and at right
+// angles), so that it maps spheres to spheres.
+bool ScalesEvenly(const Matrix& matrix) {
+    const float right2 = Vec3Dot(matrix.right, matrix.right);
+    const float up2 = Vec3Dot(matrix.up, matrix.up);
+    const float at2 = Vec3Dot(matrix.at, matrix.at);
+    const float largest = std::max({right2, up2, at2});
+    const float smallest = std::min({right2, up2, at2});
+    const float slack = largest * EvenScaleTolerance;
+    return largest - smallest <= slack &&
+           std::fabs(Vec3Dot(matrix.right, matrix.up)) <= slack &&
+           std::fabs(Vec3Dot(matrix.up, matrix.at)) <= slack &&
+           std::fabs(Vec3Dot(matrix.at, matrix.right)) <= slack;
+}
+
 Matrix InverseWorldMatrix(ModelInstance* instance) {
     Matrix inverse{};  // MatrixInvert reads the flags and update counter it overwrites
     MatrixInvert(&inverse, FrameGetWorldMatrix(ModelInstanceGetFrame(instance)));
     return inverse;
 }
 
+// In model space whatever the frame's scale: fractions of a line's length survive any
+// affine map, so the parameters are those of the world-space line.
 ModelInstance* IntersectLineTriangles(ModelInstance* instance, const Line& line,
                                       ModelTriangleIntersectionCallback callback,
                                       Intersection* intersection, void* data) {
@@ -100,13 +137,38 @@
     ForAllTriangles(
         instance, intersection, callback, data,
         [&](const Vec3* a, const Vec3* b, const Vec3* c, TriangleHit* hit, float* parameter) {
-            const Vec3 n = Vec3Cross(Vec3Sub(*b, *a), Vec3Sub(*c, *a));
-            const float n2 = Vec3Dot(n, n);
-            if (!(n2 > 0.0f) || IntersectLineTriangleOneSided(&ends[0], &direction, length, a, b, c,
-                                                              parameter) == 0) {
+            return TriangleNormal(a, b, c, &hit->normal) &&
+                   IntersectLineTriangleOneSided(&ends[0], &direction, length, a, b, c,
+                                                 parameter) != 0;
+        });
+    return instance;
+}
+
+// The sphere query for a frame that stretches or shears: each triangle is tested in world
+// space, its hit still described in model space. The matrix and the sphere are copies, so
+// that a callback changing the frame or the query does not disturb the rest of the walk.
+ModelInstance* IntersectSphereTrianglesInWorld(ModelInstance* instance, const Matrix world,
+                                               const Sphere sphere,
+                                               ModelTriangleIntersectionCallback callback,
+                                               Intersection* intersection, void* data) {
+    // A mirroring matrix turns the winding round; the sign of the distance stays that of
+    // the triangle's front in model space.
+    const bool mirrored = Vec3Dot(Vec3Cross(world.right, world.up), world.at) < 0.0f;
+    const float side = mirrored ? -1.0f : 1.0f;
+    const float toParameter = sphere.radius != 0.0f ? side / sphere.radius : 0.0f;
+    ForAllTriangles(
+        instance, intersection, callback, data,
+        [&](const Vec3* a, const Vec3* b, const Vec3* c, TriangleHit* hit, float* parameter) {
+            Vec3 corners[3] = {*a, *b, *c};
+            Vec3TransformPoints(corners, corners, 3, &world);
+            Vec3 worldNormal{};
+            float distance = 0.0f;
+            if (IntersectSphereTriangle(&sphere, &corners[0], &corners[1], &corners[2],
+                                        &worldNormal, &distance) == 0 ||
+                !TriangleNormal(a, b, c, &hit->normal)) {
                 return false;
             }
-            hit->normal = Vec3Scale(n, FastInvSqrt(n2));
+            *parameter = distance * toParameter;
             return true;
         });
     return instance;
@@ -115,12 +177,18 @@
 ModelInstance* IntersectSphereTriangles(ModelInstance* instance, const Sphere& sphere,
                                         ModelTriangleIntersectionCallback callback,
                                         Intersection* intersection, void* data) {
+    const Matrix* world = FrameGetWorldMatrix(ModelInstanceGetFrame(instance));
+    if (!ScalesEvenly(*world)) {
+        return IntersectSphereTrianglesInWorld(instance, *world, sphere, callback, intersection,
+                                               data);
+    }
     const Matrix inverse = InverseWorldMatrix(instance);
     Sphere local;
     Vec3TransformPoints(&local.centre, &sphere.centre, 1, &inverse);
     const float q = Vec3Dot(inverse.at, inverse.at);
     local.radius = FastSqrt(q) * sphere.radius;
-    // From model-space distances back to world units, over the world radius; a sphere
+    // The rows are about equally long here, so the at row alone gives the scale, there and
+    // back: from model-space distances to world units, over the world radius; a sphere
     // of radius 0 meets only triangles through its centre, at distance 0.
     const float toParameter = sphere.radius != 0.0f ? FastInvSqrt(q) / sphere.radius : 0.0f;
     ForAllTriangles(
